The catalogue loaders accept a stop request, but the loader tests do not exercise it. Cover it for the hero, item and inscription lists: once a stop is requested, a load must come back empty and failed, even when the site would answer with a good list.

The header comment of this test file promises that broken, oversized or unreachable lists come back empty with a reason. LoadHeroes, LoadItems and LoadInscriptions also take a std::stop_token, and their contract says that a stop request ends the fetch and gives no elements and a reason. The tests do not pass a token, so a loader that ignored its token would go unnoticed. A caller that gives up on a load could then still receive a full list.

I want the stop request to be the only possible cause of the empty result. The test therefore serves a well-formed list with one element on each of the three paths and loads them twice with the same token. Before request_stop() the three element counts must add up to 3, and after it they must add up to 0. For example, the body [{"ename":901}] gives one hero with the token untouched, and it must give no heroes and a false Ok() once the stop is requested. Without the first round, a wrong path or a bad body would also produce empty lists, and the test would pass for the wrong reason.

I request the stop before the second round of loads rather than from another thread during a transfer. A stop in mid-transfer would be closer to real use, but a small local answer could arrive before the request does, which would make the result depend on timing. The cost is that this test does not show how quickly a running fetch ends.

The second round checks the sum of the sizes and uses EXPECT_FALSE over the three Ok() values joined by ||, so a single loader that still succeeds is enough to fail it. I leave the wording of the failure text open, because the point here is that the load fails and yields nothing. The test needs the <stop_token> include, and the header comment should mention stopped loads as well.

@@ -4,12 +4,14 @@
  * sends the loaders' requests to that server before a test and is cleared afterwards, so a test
  * puts its answers in place with Serve before it calls a loader. Markup stays in the loaded
  * elements; the row functions number the rows, translate codes and strip tags, so the two stages
- * are checked apart. Broken, oversized or unreachable lists must come back empty with a reason.
+ * are checked apart. Broken, oversized or unreachable lists must come back empty with a reason, and
+ * so must lists whose load is asked to stop.
  */
 #include "catalog/catalogue_loaders.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,24 @@
     EXPECT_FALSE(heroes.Ok() || items.Ok() || mings.Ok());
 }
 
+TEST_F(CatalogueTest, StopRequestLeavesEmptyLists)
+{
+    server->Serve(HeroPath, R"([{"ename":901}])", "application/json");
+    server->Serve(ItemPath, R"([{"item_id":7101}])", "application/json");
+    server->Serve(MingPath, R"([{"ming_id":3501}])", "application/json");
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    // The same lists load with the same token first, so only the request can empty them.
+    EXPECT_EQ(LoadHeroes(stop).elements.size() + LoadItems(stop).elements.size()
+                  + LoadInscriptions(stop).elements.size(), 3U);
+    source.request_stop();
+    const Loaded<Hero> heroes = LoadHeroes(stop);
+    const Loaded<Item> items = LoadItems(stop);
+    const Loaded<Inscription> mings = LoadInscriptions(stop);
+    EXPECT_EQ(heroes.elements.size() + items.elements.size() + mings.elements.size(), 0U);
+    EXPECT_FALSE(heroes.Ok() || items.Ok() || mings.Ok());
+}
+
 TEST_F(CatalogueTest, TenThousandItemsFillInOrder)
 {
     std::string body = "[";
